On Windows, SetFullScreen covers the monitor once, using the size it has at that moment. If the display resolution or monitor layout changes afterwards, the window keeps its old rectangle and either leaves part of the screen bare or runs past its edge. This hurts most in kiosk mode, where nobody may be there to toggle it. A full-screen window should go on covering the monitor it is on after a display change, when it is restored from minimised, and when something resizes it. Destroying a window while it is full screen should also release the saved placement, which leaks today.

SetFullScreen treats full screen as a single action. It reads rcMonitor through GetMonitorInfoW, saves the style and a WINDOWPLACEMENT as window properties, strips WS_OVERLAPPEDWINDOW and calls SetWindowPos with the rectangle it has just read. After that, only the two properties record that the window is full screen, and nothing here listens to the window again. The comment in attention.h promises that the window covers its monitor, but the code only makes that true at the moment of entry.

Take a monitor of 1920 by 1080 at the origin. Entering full screen places the window at 0, 0 with a size of 1920 by 1080. If the user then switches the display to 2560 by 1440, no code here runs, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new behaviour, WM_DISPLAYCHANGE makes the window read the monitor again, and SetWindowPos receives 2560 by 1440. A window that was maximised before entering keeps WS_MAXIMIZE, because that bit is not part of WS_OVERLAPPEDWINDOW, so the system probably adjusts that one itself. An ordinary window gets no such help.

The same gap explains the leak. The placement is allocated with new and deleted only in the branch that leaves full screen. The comment above the property names says the saved state goes with the window, but a property holds just a pointer, and destroying the window does not free what it points to. The main window goes full screen at startup when the kiosk switch is given, so closing it in that state is the normal course there.

Both problems need something that sees the window's messages while it is full screen. I could ask the main window's own procedure to forward WM_DISPLAYCHANGE, but that would need a new function in the shared header and cooperation from every window that uses full screen. A subclass installed on entry and removed on exit keeps the matter inside this file. windows_api.h already includes commctrl.h, so SetWindowSubclass and DefSubclassProc are declared. I prefer them to swapping GWLP_WNDPROC by hand, because they cope with other subclasses being added or removed in a different order. That the backend links comctl32 is likely, given that header, but still has to be checked.

WM_DISPLAYCHANGE alone is not enough, because the window may be minimised when the display changes. Repositioning an iconic window at that point would move the wrong rectangle, so FullScreenProc skips it while IsIconic is true. It then acts on the WM_SIZE that arrives on restore, whose wparam is something other than SIZE_MINIMIZED. In the earlier example, a window minimised during the switch comes back at 1920 by 1080 today, whereas it will be grown to 2560 by 1440 as it reappears. The consequence is that any other resize made during full screen is also undone, which matches what the header says full screen means.

Reacting to WM_SIZE by calling SetWindowPos raises the question of recursion. The second call asks for the rectangle the window already has, so the size does not change and no further WM_SIZE follows. The follow-up call also passes SWP_NOACTIVATE, since a display change is no reason to take the focus from another application. Entry keeps its present flags, including SWP_FRAMECHANGED, so activation at that point stays as it is.

The window's own handler runs first, through DefSubclassProc, and it might leave full screen or destroy the window while handling the message. I therefore check that kSavedPlacement is still present before covering anything. On exit, the subclass comes off before the style and placement are restored, so the WM_SIZE sent by SetWindowPlacement never reaches FullScreenProc. On WM_NCDESTROY the procedure removes itself and both properties, and deletes the placement.

Two limits are worth knowing. SetWindowSubclass works only on the thread that owns the window. If SetFullScreen is called from another thread, the subclass is refused and full screen behaves as it does today, which seems better than failing the request. Also, MONITOR_DEFAULTTONEAREST picks the monitor that the window overlaps most, so after a drastic rearrangement the window may settle on a neighbouring monitor, but it will cover that one completely.

A test can enter full screen, shrink the window with SetWindowPos, and expect its rectangle to equal rcMonitor again. It can then leave full screen and expect the original style and rectangle, which guards the restoring of both. Sending WM_DISPLAYCHANGE directly after the window has been moved without a size change exercises the other trigger without touching the real display mode. The existing checks on entering twice and leaving once should hold, because IsFullScreen still depends on the same property.

@@ -1,6 +1,7 @@
 // Attention and full screen on user32. The task-bar button flashes until the
 // window comes to the foreground (FlashWindowEx); full screen takes the
-// frame off and covers the monitor, and puts the old style and place back.
+// frame off and covers the monitor, also when the displays change meanwhile,
+// and puts the old style and place back.
 #include "platform/win32/user32.h"
 
 #include "platform/attention.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
-// What full screen took away, kept on the window itself so that it goes
-// with it.
+// What full screen took away, kept on the window itself; FullScreenProc
+// frees it when the window is destroyed in full screen.
 constexpr wchar_t kSavedStyle[] = L"QuorvelFullScreenStyle";
 constexpr wchar_t kSavedPlacement[] = L"QuorvelFullScreenPlacement";
+constexpr UINT_PTR kFullScreenSubclass = 1;
+
+// The whole area of the monitor the window is on; false when it is not known.
+bool MonitorArea(WinHWND window, WinRECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(nearest, &monitor)) return false;
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+void CoverArea(WinHWND window, const WinRECT& r, UINT flags) {
+  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | flags);
+}
+
+// On the window while it is full screen: keeps it over its monitor.
+WinLRESULT CALLBACK FullScreenProc(WinHWND window, UINT message, WPARAM wparam, WinLPARAM lparam,
+                                   UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(window, FullScreenProc, id);
+    ::RemovePropW(window, kSavedStyle);
+    delete static_cast<WINDOWPLACEMENT*>(::RemovePropW(window, kSavedPlacement));
+  }
+  const WinLRESULT result = ::DefSubclassProc(window, message, wparam, lparam);
+  // A minimised window is left alone; the WM_SIZE of its return sees to it.
+  const bool changed =
+      message == WM_DISPLAYCHANGE || (message == WM_SIZE && wparam != SIZE_MINIMIZED);
+  WinRECT area;
+  // The window's own handler may have ended full screen, or the window.
+  if (changed && ::GetPropW(window, kSavedPlacement) && !::IsIconic(window) &&
+      MonitorArea(window, &area)) {
+    CoverArea(window, area, SWP_NOACTIVATE);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,20 +89,20 @@
   WinHWND window = Native(top_level);
   if (!::IsWindow(window) || full_screen == IsFullScreen(top_level)) return;
   if (full_screen) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    WinRECT area;
+    if (!MonitorArea(window, &area)) return;
     auto* placement = new WINDOWPLACEMENT{};
     placement->length = sizeof *placement;
     ::GetWindowPlacement(window, placement);
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     ::SetPropW(window, kSavedStyle, reinterpret_cast<HANDLE>(style));
     ::SetPropW(window, kSavedPlacement, placement);
+    ::SetWindowSubclass(window, FullScreenProc, kFullScreenSubclass, 0);
     ::SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR{WS_OVERLAPPEDWINDOW});
-    const WinRECT& r = monitor.rcMonitor;
-    ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    CoverArea(window, area, SWP_FRAMECHANGED);
   } else {
+    // First, or it would cover the monitor again as the old place comes back.
+    ::RemoveWindowSubclass(window, FullScreenProc, kFullScreenSubclass);
     const auto style = reinterpret_cast<LONG_PTR>(::RemovePropW(window, kSavedStyle));
     auto* placement = static_cast<WINDOWPLACEMENT*>(::RemovePropW(window, kSavedPlacement));
     ::SetWindowLongPtrW(window, GWL_STYLE, style);
